When a fatality interrupts a camera in fixed or pan mode, with no transition running, the camera flies into the close-up and never comes back. The shot ends with the camera left where the close-up put it, so the level's chosen viewpoint is lost. After such a fatality the camera should fly back smoothly to the place it had, turning back to what that mode looks at. This must also hold when a second fatality starts before the first has ended. Boss fatalities and the other camera modes should behave as now. Please also make the close-up's tuning values and phases easier to find and read.

The defect is in the last phase of StepFatality, and it comes from what segmentStart means there. OnFatality stores the camera's position in segmentStart before the fly-in begins, so at that moment the field holds the place the camera should return to. Once fatalityTime passes fatalityDuration, the first fly-back frame assigns segmentStart = position, and that place is overwritten with the close-up position.

For the rail modes and the two rail transitions this overwrite is harmless. Those branches call StepLinearRails, StepBlending or StepTravelling, which work out a new position, and the camera then keeps 60 percent of the frame's start and 40 percent of the stepped position. For any other saved mode no step runs, as the present comment says. Position and segmentStart are then equal, the weighted sum leaves the position unchanged, and the next frame finds a distance of zero and ends the fatality.

Fixed mode shows why that matters. StepFixed passes position straight to PlaceAndLook and computes nothing new, so whatever position the fatality leaves behind is the position from then on. Pan mode probably works the same way, following the target with its look point while it stands still, so I treat the two alike.

A concrete case: a panning camera stands at x = 0 and the target at x = 12 on the same line. The camera point is 12 minus 5.25, so 6.75 units along. Suppose the fly-in has brought the camera to 6.7 by the time the duration has passed, leaving the shake aside. Today the first fly-back frame sets segmentStart to 6.7 and computes 0.4 times 6.7 plus 0.6 times 6.7, which is 6.7 again. The next frame restores the modes with the camera still at 6.7, and nothing brings it back to 0.

The remedy is to leave segmentStart alone for these two modes and ease the position towards it. With the same numbers the first frame gives 0.6 times 6.7, which is 4.02, and the second gives 2.412. After ten such frames about 0.04 units remain, which is under the existing limit of 0.05 units. The eleventh frame then takes the existing ending, where position = segmentStart puts the camera back at exactly 0. The end condition needs no change, because it already compares position with segmentStart.

I considered storing the place in another field. The class would need a new member for that, or I would have to borrow destination, which the travelling step writes and which scripts probably use to prepare a cut. Since segmentStart already receives the right value in OnFatality, not overwriting it is simpler and cannot disturb a pending cut.

A second fatality during the first needs care, because OnFatality assigns segmentStart unconditionally and would take a point in the middle of the close-up as the place to return to. The function already keeps the first fatality's transition mode, depth of field and field of view in that case, so the place should follow the same rule. The decision has to be made before savedCameraMode is overwritten, because it depends on the mode the first fatality saved. It also requires that a fatality is really running, since otherwise the saved modes may be left over from an earlier one.

The look point should come back as well. The fly-back already moves fatalityLookPoint 40 percent of the way to targetPoint each frame. Fixed mode, however, looks at targetPoint plus immediateBias, so a non-zero bias would cause a small jump on the first frame after the fatality. I add the bias to the goal for that mode. In pan mode I call FollowTarget on each fly-back frame, so that the look point is approaching the target's present place when the mode resumes. In fixed mode I do not call it there, although OnFatality still advances the target point by one spring step in every mode, as it does now.

The other modes keep their present handling. The rail branches still set segmentStart to the frame's start and mix with the same 0.4 and 0.6. Modes without a branch of their own still hold for one frame and then end. I limit the new path to a saved transition of none, because a fatality that interrupted a transition should hand back to that transition, which decides the position itself. The boss fatality still breaks out before any fly-back, so it stays in its close-up until a script sets another transition.

StepFatality is hard to extend as it stands, because the three phases, the boss exception and the saved modes are nested inside one another. I therefore separate the choice of phase from the work in each phase. The order of the comparisons must survive: the kill time is tested first, then the duration, and a frame whose time equals the duration exactly does nothing except place and shake the camera. That last case is easy to lose when an else-if chain becomes a switch, so it gets a phase of its own.

The tuning numbers also benefit from being in one place. Today the fly-in adds 0.1, 1.2 and 0.08 to the blur values after multiplying them by 0.9, which hides that they settle at 1, 12 and 0.8. The field of view likewise adds 16 after multiplying by 0.6, which means 40 degrees. Writing these as goals lets the fly-in use the same Blend as the fly-back. The results match today's apart from float rounding in the last digit. I keep passing both weights to Blend instead of deriving one from the other, so that the weights themselves stay exactly as they are.

The ending repeats the work of EndFatalityCamera line for line: the saved field of view, the cinematic flag off, and the saved depth of field if there was one. Calling that function leaves one place that knows how to undo the close-up. It will run once more on the next frame, when the changed transition mode is noticed, and that is harmless because it writes the same saved values again.

Callers will see one difference in timing. A fatality in fixed or pan mode now lasts longer after its duration, by as many frames as the flight home takes, and transitionMode stays at the fatality value during that time. If the close-up ends less than 0.05 units from the old place, the first fly-back frame finishes at once, as it would today, and still assigns the exact old position.

A test should start a fatality in fixed mode and one in pan mode, run well past the duration, and check that the position equals the starting one and that both modes are restored. It should check at least one intermediate frame, so that a jump home does not pass. Another case should send a second fatality during the close-up and expect the first starting place. The boss case should confirm that the camera does not return, and a rail case should confirm that its fly-back still gives the 0.4 and 0.6 mix.

@@ -5,7 +5,8 @@
  * tracker's waypoints, or a dramatic zoom. Scripts feed it through the script interface (trackers,
  * the field between two rails, modes, zooms), and the event manager delivers "OnShake" and
  * "OnFatality", the latter starting a close-up fly-in that saves and later restores the view,
- * field of view and depth of field. The depth of field is reached through one global pointer, with
+ * field of view and depth of field, and that brings a fixed or panning camera back to the place
+ * where it stood. The depth of field is reached through one global pointer, with
  * a game-held state standing in when none is installed. A missing target or an unusable tracker is
  * logged once until its cause changes, and the camera then keeps its place.
  */
@@ -38,6 +39,29 @@
 const CStringHash kCinematicSpeed("cinematic_speed");
 const CStringHash kKrauser("krauser");
 
+// The fatality close-up. The camera stops this many units short of the target.
+constexpr float kCloseUpStandOff = 5.25f;
+// What the view settles at during the fly-in: the field of view in degrees and the depth of
+// field's blur values (its focal distance is measured for each fatality).
+constexpr float kCloseUpFov = 40.0f;
+constexpr float kCloseUpNearBlurPlane = 1.0f;
+constexpr float kCloseUpFarBlurPlane = 12.0f;
+constexpr float kCloseUpFarBlurLimit = 0.8f;
+// The shake of the camera position: its power, and how many seconds it lasts as the fly-in starts.
+constexpr float kCloseUpShakePower = 1.5f;
+constexpr float kCloseUpStartShakeTime = 0.2f;
+// Squared distances at which a flight counts as finished: 0.01 units in, 0.05 units back.
+constexpr float kFlyInDoneSq = 0.0001f;
+constexpr float kFlyBackDoneSq = 0.0025f;
+
+// What a fatality does in a frame, by the time since its fly-in started.
+enum EFatalityPhase : int {
+  kPhaseFlyIn = 0,
+  kPhaseHold,
+  kPhaseStill,
+  kPhaseFlyBack,
+};
+
 // One depth-of-field pointer shared by every camera; while it is null, GetDepthOfField answers
 // with the game-held state below.
 CDepthOfFieldState g_ownDepthOfField;
@@ -49,8 +73,33 @@
 // Yields "" for a missing owner, so the log formats never receive a null text.
 const char* OwnerName(const obj::CGameObject* owner) { return owner ? owner->GetNameText() : ""; }
 
+// The kill time is tested first, so a kill time past the duration prolongs the fly-in. A frame that
+// falls exactly on the duration belongs to neither the hold nor the fly-back.
+EFatalityPhase FatalityPhase(float time, float killTime, float duration) {
+  if (time < killTime) return kPhaseFlyIn;
+  if (time < duration) return kPhaseHold;
+  return time > duration ? kPhaseFlyBack : kPhaseStill;
+}
+
+// Whether the camera stands still by itself in this state. No step would ever bring such a camera
+// back from a close-up, so a fatality has to return it to where it stood.
+bool StandsStill(int transition, int mode) {
+  return transition == CCameraGOWController::kTransitionNone &&
+         (mode == CCameraGOWController::kModeFixed || mode == CCameraGOWController::kModePan);
+}
+
+// The depth of field that the fly-in eases towards.
+SDepthOfFieldValues CloseUpValues(float focalDist) {
+  SDepthOfFieldValues out;
+  out.focalDist = focalDist;
+  out.nearBlurPlaneDist = kCloseUpNearBlurPlane;
+  out.farBlurPlaneDist = kCloseUpFarBlurPlane;
+  out.farBlurLimit = kCloseUpFarBlurLimit;
+  return out;
+}
+
 // Plain weighted sum per field; the weights are not normalised, so callers pass pairs that add up
-// to one (0.8 and 0.2 below).
+// to one (0.9 and 0.1 flying in, 0.8 and 0.2 flying back).
 SDepthOfFieldValues Blend(const SDepthOfFieldValues& a, float wa, const SDepthOfFieldValues& b,
                           float wb) {
   SDepthOfFieldValues out;
@@ -244,6 +293,9 @@
   // A fatality arriving during another keeps the first one's saved transition mode, depth of field
   // and field of view, so the end restores the state from before the first.
   const bool again = transitionMode == kTransitionFatality;
+  // The same holds for the place of a camera that stands still: segmentStart keeps it until the
+  // fly-back ends. Asked before the saved mode below is replaced.
+  const bool placeKept = again && StandsStill(savedTransitionMode, savedCameraMode);
   savedCameraMode = cameraMode;
   if (!again) {
     savedTransitionMode = transitionMode;
@@ -262,23 +314,24 @@
   transitionMode = kTransitionFatality;
   fatalityDuration = duration;
   fatalityKillFrame = killFrame;
-  segmentStart = position;
+  if (!placeKept) segmentStart = position;
 
   const plat::Vec3 towards = targetTransform->position - position;
   const float length = plat::Length(towards);
   fatalityDirection = plat::Normalize(towards);
-  // Stops 5.25 units short of the target along the camera's line to it: from 12 units away the
-  // camera point lies 6.75 units along that line; from under 5.25 units it lies behind the camera.
-  fatalityCameraPoint = position + fatalityDirection * (length - 5.25f);
+  // Stops the stand-off short of the target along the camera's line to it: from 12 units away the
+  // camera point lies 6.75 units along that line; from nearer than the stand-off it lies behind
+  // the camera.
+  fatalityCameraPoint = position + fatalityDirection * (length - kCloseUpStandOff);
   const plat::Vec3 victimAtHeight(victim.x, targetPoint.y, victim.z);
   // The look point sits midway between the target point and the victim raised to the target
   // point's height.
   fatalityLookPoint = (targetPoint + victimAtHeight) * 0.5f;
   if (dof.IsOn()) focusDistance = plat::Length(fatalityLookPoint - fatalityCameraPoint);
 
-  // A short 0.2 s shake of the camera position marks the start of the fly-in.
-  shakePower = 1.5f;
-  shakeTimer = 0.2f;
+  // A short shake of the camera position marks the start of the fly-in.
+  shakePower = kCloseUpShakePower;
+  shakeTimer = kCloseUpStartShakeTime;
   positionShake = 1;
   bossFatality = targetType.GetHash() == kKrauser.GetHash() ? 1 : 0;
 }
@@ -618,6 +671,8 @@
   return true;
 }
 
+// Runs when the fly-back is done, and from Update on the frame after the transition has changed,
+// which also covers a script that ends the fatality. Running twice writes the same values again.
 void CCameraGOWController::EndFatalityCamera() {
   SetFov(savedFov);
   IDepthOfField& dof = GetDepthOfField();
@@ -667,7 +722,8 @@
   UpdateShake(position, targetPoint);
 }
 
-// Needs no target: the camera stays put and looks at the target point plus the immediate bias.
+// Needs no target: the camera stays put and looks at the target point plus the immediate bias. The
+// fly-back of a fatality eases towards this same look point.
 void CCameraGOWController::StepFixed() { PlaceAndLook(position, targetPoint + immediateBias); }
 
 void CCameraGOWController::StepPan() {
@@ -863,68 +919,82 @@
 void CCameraGOWController::StepFatality() {
   IDepthOfField& dof = GetDepthOfField();
   fatalityTime += dt;
-  const float t = fatalityTime;
-  const float d = fatalityDuration;
-  // Three phases, measured from the fly-in's start: before killFrame times the duration the camera
-  // flies in; until the duration has passed the shake is held; after that the camera flies back.
-  const float k = fatalityKillFrame * d;
-
-  if (t < k) {
-    // Each frame moves 10 percent of the way to the camera point and eases the depth of field 10
-    // percent towards its close-up values; all of it stops once within 0.01 units.
-    if (plat::LengthSq(fatalityCameraPoint - position) >= 0.0001f) {
+  // Measured from the fly-in's start: before killFrame times the duration the camera flies in;
+  // until the duration has passed the shake is held; after that the camera flies back.
+  switch (FatalityPhase(fatalityTime, fatalityKillFrame * fatalityDuration, fatalityDuration)) {
+    case kPhaseFlyIn:
+      // Each frame moves 10 percent of the way to the camera point and eases the depth of field 10
+      // percent and the field of view 40 percent towards the close-up's; all of it stops once the
+      // camera has arrived.
+      if (plat::LengthSq(fatalityCameraPoint - position) < kFlyInDoneSq) break;
       dof.SetCinematic(true);
-      SDepthOfFieldValues v = dof.GetValues();
-      v.focalDist = 0.9f * v.focalDist + 0.1f * focusDistance;
-      v.nearBlurPlaneDist = 0.9f * v.nearBlurPlaneDist + 0.1f;
-      v.farBlurPlaneDist = 0.9f * v.farBlurPlaneDist + 1.2f;
-      v.farBlurLimit = 0.9f * v.farBlurLimit + 0.08f;
-      dof.SetValues(v);
-      // Settles at 40 degrees.
-      SetFov(0.6f * Fov() + 16.0f);
+      dof.SetValues(Blend(dof.GetValues(), 0.9f, CloseUpValues(focusDistance), 0.1f));
+      SetFov(0.6f * Fov() + 0.4f * kCloseUpFov);
       position = position * 0.9f + fatalityCameraPoint * 0.1f;
+      break;
+
+    case kPhaseHold:
+      shakePower = kCloseUpShakePower;
+      // Holding the timer at the full duration keeps the shake on through the kill.
+      shakeTimer = fatalityDuration;
+      positionShake = 1;
+      break;
+
+    case kPhaseFlyBack: {
+      // A camera that stands still is back once it is near segmentStart, the place it had before
+      // the fatality. For any other, segmentStart becomes the start of each frame, so it is back
+      // once a frame hardly moves it.
+      const bool back = plat::LengthSq(segmentStart - position) < kFlyBackDoneSq;
+      if (!back) positionShake = 0;
+      // The boss fatality goes no further: its camera stays at the close-up until a script sets
+      // another transition.
+      if (bossFatality) break;
+      if (back) {
+        position = segmentStart;
+        transitionMode = savedTransitionMode;
+        cameraMode = savedCameraMode;
+        EndFatalityCamera();
+        break;
+      }
+
+      // Depth of field and field of view each return a share of the way per frame (20 and 40
+      // percent), while the look point drifts 40 percent per frame towards the point that the
+      // saved mode looks at.
+      const bool standsStill = StandsStill(savedTransitionMode, savedCameraMode);
+      if (depthOfFieldSaved) dof.SetValues(Blend(dof.GetValues(), 0.8f, savedDepthOfField, 0.2f));
+      SetFov(0.6f * Fov() + 0.4f * savedFov);
+      plat::Vec3 look = targetPoint;
+      if (standsStill && savedCameraMode == kModeFixed) look += immediateBias;
+      fatalityLookPoint = fatalityLookPoint * 0.6f + look * 0.4f;
+
+      if (standsStill) {
+        // segmentStart must stay as it is here: nothing else remembers the camera's place. The pan
+        // keeps following its target meanwhile, so that its view does not jump when it resumes.
+        if (savedCameraMode == kModePan) FollowTarget();
+        position = position * 0.6f + segmentStart * 0.4f;
+        break;
+      }
+
+      segmentStart = position;
+      // The saved rail and travelling modes are re-stepped here; for any other saved mode the
+      // camera holds still, and the next frame ends the fatality.
+      if (savedTransitionMode == kTransitionBlending) {
+        StepBlending();
+      } else if (savedTransitionMode == kTransitionNone &&
+                 (savedCameraMode == kModeLinearRails ||
+                  savedCameraMode == kModeLinearFixedRails)) {
+        StepLinearRails(savedCameraMode == kModeLinearFixedRails);
+      } else if (savedTransitionMode == kTransitionTravelling) {
+        StepTravelling();
+      }
+      // Keeps 60 percent of this frame's start, damping the step's movement.
+      position = position * 0.4f + segmentStart * 0.6f;
+      break;
     }
-  } else if (t < d) {
-    shakePower = 1.5f;
-    // Holding the timer at the full duration keeps the shake on through the kill.
-    shakeTimer = d;
-    positionShake = 1;
-  } else if (t > d) {
-    // The fly-back continues until one frame moves the camera less than 0.05 units from where it
-    // began that frame.
-    if (plat::LengthSq(segmentStart - position) >= 0.0025f) {
-      positionShake = 0;
-      if (!bossFatality) {
-        // Depth of field and field of view each return a share of the way per frame (20 and 40
-        // percent), while the look point drifts 40 percent per frame towards the target point.
-        if (depthOfFieldSaved) dof.SetValues(Blend(dof.GetValues(), 0.8f, savedDepthOfField, 0.2f));
-        SetFov(0.6f * Fov() + 0.4f * savedFov);
-        fatalityLookPoint = fatalityLookPoint * 0.6f + targetPoint * 0.4f;
-        segmentStart = position;
-        // Only the saved rail and travelling modes are re-stepped here; for any other saved mode
-        // the camera holds still, and the next frame ends the fatality.
-        if (savedTransitionMode == kTransitionBlending) {
-          StepBlending();
-        } else if (savedTransitionMode == kTransitionNone &&
-                   (savedCameraMode == kModeLinearRails ||
-                    savedCameraMode == kModeLinearFixedRails)) {
-          StepLinearRails(savedCameraMode == kModeLinearFixedRails);
-        } else if (savedTransitionMode == kTransitionTravelling) {
-          StepTravelling();
-        }
-        // Keeps 60 percent of this frame's start, damping the step's movement.
-        position = position * 0.4f + segmentStart * 0.6f;
-      }
-    } else if (!bossFatality) {
-      // The boss fatality never reaches this: its camera stays at the close-up until a script sets
-      // another transition.
-      position = segmentStart;
-      transitionMode = savedTransitionMode;
-      cameraMode = savedCameraMode;
-      SetFov(savedFov);
-      dof.SetCinematic(false);
-      if (depthOfFieldSaved) dof.SetValues(savedDepthOfField);
-    }
+
+    case kPhaseStill:
+    default:
+      break;
   }
   // Every phase looks at the fatality look point, which only moves during the fly-back.
   PlaceAndLook(position, fatalityLookPoint);
